The picture tests check decoded colours through a canvas, or through scan lines that count as a change to the picture. Read-only row access, which raster pictures offer and bitmaps have beside it, has no check here. A wrong colour order, a wrong row or a read that drops the loaded file bytes would go unnoticed, and a document would then re-encode its pictures on saving. Please cover it: rows give the colours that are drawn, rows outside a raster picture give nothing, reading leaves the saved bytes as loaded, and changed or failed-to-load PNGs still read correctly.

The picture classes have two ways to reach pixels directly. One is writable: `Scanline` on a PNG and `ScanLine` on a bitmap hand out a pointer that the caller may write through, so the picture counts as changed from then on. The other is read-only: `PixelRow` on `TRasterGraphic` and `TBitmapPixels::Row` for bitmaps. Their declarations promise blue, green, red order, a pixel size of three or four bytes and, for bitmaps, that the file bytes stay.

The tests exercise the first way and leave the second alone. The PNG test shows the gap well. It reads pixel (3, 2) with `png->Scanline(2)` and then asserts that the saved bytes differ from the fixture, because the access itself counts as a change. No companion check says that reading the same pixel without the intent to write keeps the fixture bytes.

That promise matters because a loaded picture is written back unchanged until something changes it. If a read-only row ever went through the writable path, each export or comparison that looks at pixels would silently make the next save re-encode the picture. The colours would still look right, so a test of pixels alone would not catch it. Each place that reads rows from an unchanged picture should therefore compare the saved bytes afterwards.

I start with small helpers beside `PixelRgb`. `ReadRgb` has one overload for `TRasterGraphic` and one for `TBitmap`, and both end in `RowRgb`, which steps by the pixel size that the access reports and builds 0xRRGGBB. That is the form `PixelRgb` returns, so the two can be compared directly. Without the helpers, each check would repeat the multiplication by three or four and invite mistakes in the tests themselves.

A missing row must not crash the test program. `RowRgb` therefore records a failure when the row is null or the pixel size is neither 3 nor 4, and returns 0xFF000000. No pixel has that value, since a colour fills only the low 24 bits, so the calling comparison fails too and reports the coordinates where it adds them.

The byte-for-byte test already runs a table of files and classes, so it is the natural home for the general rule. After the copy check I ask raster pictures for every row of the stated height, and for rows -1 and `r.Height`, which must be null. Bitmaps are asked for every valid row. Then I save `g` again and expect `bytes`. For icons and metafiles that last save merely repeats the earlier one, which does no harm.

I do not assert what `TBitmapPixels::Row` answers for a row outside the bitmap. `PixelRow` documents null for that case, while the bitmap accessor does not say. Pinning an undocumented answer would turn a guess into a contract.

In the PNG test, pixel (3, 2) holds blue 200, green 200 and red 180, which is 0xB4C8C8. At present the only read of it is through `Scanline(2)`, at bytes 9, 10 and 11, and the save after it differs from the fixture. With the new check, `ReadRgb(*png, 3, 2)` gives 0xB4C8C8 first and `Save(*png)` still equals the fixture. The order matters: the read-only check has to come before the existing `Scanline` call, or the byte comparison would be bound to fail.

The reverse direction needs a check as well, since a read-only view could show stale pixels. On the reloaded picture `back` I set byte 11 of row 2 from 180 to 90 through `Scanline`. Pixel (3, 2) should then read as 0x5AC8C8, both from `back` itself and from a picture loaded from its saved bytes. The alpha of that pixel is 255, so the expected value holds whether or not the colours are multiplied by alpha.

Single pixels do not prove that rows run from the top or that the stride is right across a whole picture. A separate test therefore compares every pixel from `ReadRgb` with `PixelRgb` of a bitmap that the picture is assigned to. It covers a TIFF, an 8-bit BMP and a JPEG as `TWICImage`, and JPEGs as `TJPEGImage`, including one in YCCK. I leave transparent pictures out of this comparison, because a bitmap with alpha holds premultiplied colours and the two sides could rightly differ.

For 1-, 4- and 8-bit bitmaps I load the same bytes twice, read rows from one object and use the canvas of the other. `PixelRgb` needs `Canvas()`, and I do not want the final byte comparison to depend on whether touching the canvas counts as a change. These depths are the interesting ones: `ScanLine` exposes palette indexes there, while the read-only row promises colours in four bytes, so mixing up the two forms would show at once.

The same test checks the reported pixel size for bitmaps made in memory. A 24-bit bitmap must answer 3, and the same bitmap turned to 32 bits must answer 4. I check the colour of a drawn red pixel only in the 24-bit form, because what the fourth byte and its premultiplication do to a pixel drawn on a 32-bit canvas is a separate question.

The sixteen-bit BMPs get the read-only check with the values already in their table. For the first row, the stored words 0xFFFF and 0x8410 are expected as 0xFFFFFF and 0x848284, and the new lines ask for exactly those from `ReadRgb` before any canvas exists. The hand-made file must then still be what `Save` returns. This ties the widening of 5- and 6-bit fields to both ways of reading.

Finally, the damaged-data test says that a failed load keeps the picture, but it checks only the width and the saved bytes. Those could survive while the decoded pixels are already overwritten. Reading pixel (3, 2) of `good` after the failed load and expecting 0xB4C8C8 closes that hole. All the existing checks stay as they are, and the new ones rest on the documented behaviour and on values that the tests already use.

@@ -45,6 +45,31 @@
 uint32_t PixelRgb(TBitmap& b, int x, int y) {
   const TColor c = b.Canvas()->GetPixel(x, y);
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The colour of pixel x of a row got by read-only access, as 0xRRGGBB. A missing row or an odd
+// pixel size fails the test and gives a value that no pixel has.
+uint32_t RowRgb(const Byte* row, Integer bytesPerPixel, int x) {
+  if (!row || (bytesPerPixel != 3 && bytesPerPixel != 4)) {
+    ADD_FAILURE() << "no row to read, or a pixel size of " << bytesPerPixel << " bytes";
+    return 0xFF000000u;
+  }
+  const Byte* p = row + size_t(x) * size_t(bytesPerPixel);
+  return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+}
+
+// The colour of a pixel as 0xRRGGBB, read without changing the picture (no canvas, no writable
+// scan line).
+uint32_t ReadRgb(const TRasterGraphic& g, int x, int y) {
+  Integer bytesPerPixel = 0;
+  const Byte* row = g.PixelRow(y, bytesPerPixel);
+  return RowRgb(row, bytesPerPixel, x);
+}
+
+uint32_t ReadRgb(const TBitmap& b, int x, int y) {
+  Integer bytesPerPixel = 0;
+  const Byte* row = TBitmapPixels::Row(b, y, bytesPerPixel);
+  return RowRgb(row, bytesPerPixel, x);
 }
 
 std::unique_ptr<TGraphic> Make(TClass cls) { return std::unique_ptr<TGraphic>(dynamic_cast<TGraphic*>(cls->Create())); }
@@ -77,6 +102,16 @@
     auto copy = Make(r.Class);
     copy->Assign(g.get());
     EXPECT_EQ(Save(*copy), bytes);
+    // Reading the rows of a picture made of pixels is no change: it still saves the same bytes.
+    Integer bytesPerPixel = 0;
+    if (const auto* raster = dynamic_cast<const TRasterGraphic*>(g.get())) {
+      for (int y = 0; y < r.Height; ++y) EXPECT_NE(raster->PixelRow(y, bytesPerPixel), nullptr) << y;
+      EXPECT_EQ(raster->PixelRow(-1, bytesPerPixel), nullptr);
+      EXPECT_EQ(raster->PixelRow(r.Height, bytesPerPixel), nullptr);
+    } else if (const auto* bitmap = dynamic_cast<const TBitmap*>(g.get())) {
+      for (int y = 0; y < r.Height; ++y) EXPECT_NE(TBitmapPixels::Row(*bitmap, y, bytesPerPixel), nullptr) << y;
+    }
+    EXPECT_EQ(Save(*g), bytes);
   }
 }
 
@@ -87,6 +122,9 @@
   EXPECT_EQ(png->AlphaScanline(0)[0], 0);
   EXPECT_EQ(png->AlphaScanline(0)[1], 128);
   EXPECT_EQ(png->AlphaScanline(2)[3], 255);
+  // Read-only access gives the colours and leaves the file bytes alone.
+  EXPECT_EQ(ReadRgb(*png, 3, 2), 0xB4C8C8u);
+  EXPECT_EQ(Save(*png), PictureFixture("alpha.png"));
   // Blue, green, red of pixel (3, 2): 200, 200, 180.
   const Byte* row = png->Scanline(2);
   EXPECT_EQ(row[9], 200);
@@ -98,6 +136,11 @@
   auto back = Load<TPngImage>(again);
   EXPECT_EQ(back->AlphaScanline(0)[1], 128);
   EXPECT_EQ(back->Scanline(2)[11], 180);
+  // A byte written through the scan line shows in read-only access, and in the file saved next.
+  back->Scanline(2)[11] = 90;
+  EXPECT_EQ(ReadRgb(*back, 3, 2), 0x5AC8C8u);
+  auto changed = Load<TPngImage>(Save(*back));
+  EXPECT_EQ(ReadRgb(*changed, 3, 2), 0x5AC8C8u);
 }
 
 TEST(Pictures, DecodedPixelsOfEachFormat) {
@@ -217,6 +260,10 @@
     TBitmap bmp;
     TBytesStream s(r.Bytes);
     bmp.LoadFromStream(&s);
+    // Read-only access first: it widens the fields the same way and keeps the file bytes.
+    EXPECT_EQ(ReadRgb(bmp, 0, 0), r.First);
+    EXPECT_EQ(ReadRgb(bmp, 1, 0), r.Second);
+    EXPECT_EQ(Save(bmp), r.Bytes);
     EXPECT_EQ(PixelRgb(bmp, 0, 0), r.First);
     EXPECT_EQ(PixelRgb(bmp, 1, 0), r.Second);
     TBitmap viaWic;
@@ -321,6 +368,59 @@
   b.SetPixelFormat(pf24bit);
   EXPECT_EQ(PixelRgb(b, 0, 0), 0xFF0000u);
   EXPECT_EQ(PixelRgb(b, 1, 0), 0xFFFFFFu);
+}
+
+TEST(Pictures, ReadOnlyRowsGiveTheColoursThatAreDrawn) {
+  // Pictures without transparency: each pixel read is the one that their bitmap shows.
+  struct Row {
+    TClass Class;
+    std::string Bytes;
+  } rows[] = {
+      {TWICImage::StaticClass(), PictureFixture("small.tif")},
+      {TWICImage::StaticClass(), PictureFixture("bitmap8.bmp")},
+      {TWICImage::StaticClass(), PictureFixture("small.jpg")},
+      {TJPEGImage::StaticClass(), PictureFixture("small.jpg")},
+      {TJPEGImage::StaticClass(), QuarterJpeg(JCS_RGB)},
+      {TJPEGImage::StaticClass(), QuarterJpeg(JCS_YCCK)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Class->Name);
+    auto g = Make(r.Class);
+    TBytesStream in(r.Bytes);
+    g->LoadFromStream(&in);
+    const auto* raster = dynamic_cast<const TRasterGraphic*>(g.get());
+    ASSERT_NE(raster, nullptr);
+    TBitmap shown;
+    shown.Assign(g.get());
+    ASSERT_EQ(shown.GetWidth(), g->GetWidth());
+    ASSERT_EQ(shown.GetHeight(), g->GetHeight());
+    for (int y = 0; y < g->GetHeight(); ++y)
+      for (int x = 0; x < g->GetWidth(); ++x)
+        EXPECT_EQ(ReadRgb(*raster, x, y), PixelRgb(shown, x, y)) << x << "," << y;
+    EXPECT_EQ(Save(*g), r.Bytes);
+  }
+  // Palette bitmaps of 1, 8 and 4 bits read as colours, not as indexes. The drawn pixels come
+  // from a second bitmap, so that no canvas touches the one that is saved.
+  for (const std::string& file : {PictureFixture("bitmap1.bmp"), PictureFixture("bitmap8.bmp"), FourBitBmp()}) {
+    SCOPED_TRACE(int(uint8_t(file[28])));
+    auto source = Load<TBitmap>(file);
+    auto drawn = Load<TBitmap>(file);
+    for (int y = 0; y < source->GetHeight(); ++y)
+      for (int x = 0; x < source->GetWidth(); ++x)
+        EXPECT_EQ(ReadRgb(*source, x, y), PixelRgb(*drawn, x, y)) << x << "," << y;
+    EXPECT_EQ(Save(*source), file);
+  }
+  // The pixel size follows the format: three bytes at 24 bits, four at 32.
+  TBitmap made(2, 1);
+  made.SetPixelFormat(pf24bit);
+  made.Canvas()->SetPixel(1, 0, clRed);
+  EXPECT_EQ(ReadRgb(made, 1, 0), 0xFF0000u);
+  Integer bytesPerPixel = 0;
+  EXPECT_NE(TBitmapPixels::Row(made, 0, bytesPerPixel), nullptr);
+  EXPECT_EQ(bytesPerPixel, 3);
+  made.SetPixelFormat(pf32bit);
+  EXPECT_NE(TBitmapPixels::Row(made, 0, bytesPerPixel), nullptr);
+  EXPECT_EQ(bytesPerPixel, 4);
 }
 
 TEST(Pictures, IconHasItsImagesColourAndMask) {
@@ -443,6 +543,7 @@
   TBytesStream bad(png.substr(0, 40));
   EXPECT_THROW(good->LoadFromStream(&bad), EInvalidGraphic);
   EXPECT_EQ(good->GetWidth(), 4);
+  EXPECT_EQ(ReadRgb(*good, 3, 2), 0xB4C8C8u);  // the decoded pixels too, not the size alone
   EXPECT_EQ(Save(*good), png);
 }
 
